The blur comparison in the graphics tests only covers clamped edges, because the blur computed on plain byte arrays always repeats the edge pixel. A blur that ignored the wrap mode and clamped everywhere would agree with it. Please let that byte-array blur follow either Clamp or Repeat, and compare it with the blur run through Blit for both modes and for tap counts other than 7. Please also check a small picture whose results can be worked out by hand, so that the expected edge values do not rest on the byte-array blur alone. The existing comparison must keep its checks.

DirectBlur is the reference for the blur comparison. It sums bytes over a window of taps, and for a position outside the picture it uses std::clamp(x + k, 0, width - 1) or the same expression for rows. The reference can therefore describe only one edge rule. Its own comment says so: clamping is the counterpart of clamped sampling in the shader version.

That leaves a gap in what the comparison can detect. The shader version should take its edge colours through the wrap mode of the texture it reads, but the only expected picture is a clamped one. If the sampling clamped regardless of the mode, the existing comparison would still agree, because clamping is exactly what it expects. The call also passes a fixed 7 as the tap count, so no narrower or wider window is compared.

A concrete index shows the difference. At x = 0 with k = -3 and a width of 101, the present lines read column 0. Under Repeat the correct column is 98, near the opposite edge. With a left-to-right gradient those two columns hold very different values, so a reference that always clamps cannot serve for Repeat.

I want the edge rule to be a parameter of the reference. A small function, FoldIndex, takes a position, a side length and a TextureWrapMode, and returns the index to read. For Clamp it returns the same std::clamp expression as today, so the existing comparison gets the same expected bytes when it passes TextureWrapMode::Clamp. For Repeat it computes (i % size + size) % size. The second step is needed because % keeps the sign of its left operand in C++: -3 % 101 is -3, and adding 101 gives 98.

Texture already offers WrapX and WrapY, and calling them from DirectBlur would be shorter. I decide against it, because Sample probably relies on the same folding. A mistake there would then appear in both the expected and the actual picture, and the comparison would pass. A reference is only useful if it reaches its answer independently, and two lines of arithmetic are a low price for that.

TextureWrapMode also has Mirror and MirrorOnce. Their exact treatment of the edge pixel, that is, whether position -1 reads pixel 0 or pixel 1, is a convention I would have to check before writing expectations for it. I keep the reference to Clamp and Repeat, whose meaning is unambiguous. FoldIndex throws std::invalid_argument for any other mode, so a later test that passes Mirror fails with a clear message instead of comparing against the wrong picture.

The wrap parameter of DirectBlur gets no default value. There is one existing call, and writing TextureWrapMode::Clamp there makes the assumption readable at the place where the expectation is formed. A default would hide it again.

On the Blit side, the mode of the source picture alone is not enough. The source is first copied into a temporary, the row pass reads that temporary, and the column pass reads the other one. Each step samples the texture it reads, so a Repeat blur needs Repeat on both temporaries as well as on the source. I put this sequence into a helper, BlurThroughBlit, which sets the mode on all three textures, runs the three Blit calls and returns the bytes of the last target.

Changing the mode of a pooled texture carries a risk. Whether GetTemporary resets the wrap mode when it hands out a texture again still has to be checked, and other tests probably depend on the mode they receive. The helper therefore remembers the mode of each temporary and puts it back before ReleaseTemporary. This is correct whether or not the pool does its own reset.

The existing test keeps its own sequence of Blit calls instead of moving to the helper. It probably relies on the mode that the temporaries have when they are handed out, and setting that mode explicitly would quietly remove this part of its coverage. It changes only where it forms the expected picture and measures the largest byte difference. That measurement moves into WorstDifference, which the new comparison shares, and the limit of one step stays.

A comparison between two computed pictures can still go wrong if both share a misunderstanding, so I also want values worked out by hand. A row of five pixels, black except for a white last pixel, is enough with three taps. Under Repeat, the first pixel averages 255, 0 and 0 and becomes 85, and the last pixel averages 0, 255 and 0 and also becomes 85. Under Clamp, the first pixel stays 0, while the last one averages 0, 255 and 255 and becomes 170. Both end pixels therefore tell the two modes apart.

That picture is one pixel high, which is an edge case in itself. In the column pass, the taps above and below leave the picture, and both modes bring them back to row 0. The pass then averages three equal bytes and leaves them as they are, so the hand-worked values from the row pass survive to the result.

The broader comparison uses a 23 x 17 picture with gradients in both directions and in alpha, so that an edge pixel differs clearly from the one at the opposite edge. It runs with 1, 3 and 15 taps for each of the two modes. One tap should return the picture unchanged, three taps leave it by a single pixel, and 15 taps leave it by seven while staying narrower than either side. All counts are odd, since the window reaches taps / 2 pixels to each side and an even count would sum one value more than it divides by.

Rounding should not make these checks fragile. An odd number of taps never puts an integer average exactly halfway between two bytes, so small floating-point errors have no tie to tip. I still keep the tolerance of one step for the gradient picture, in line with the existing comparison. The hand-worked values are checked exactly, because 85 and 170 are whole results. When a combination fails, the message should give the wrap mode and the tap count, since the loop would otherwise not show which of the six cases is wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests the whole-texture operations and the pool of temporary render textures. The main test runs
  * a two-pass blur through registered shader passes and compares it with the same blur computed on
- * plain byte arrays. The others check pass selection, sub-rectangle copies, the errors of
- * CopyTexture and the reuse of temporaries. Shaders must be registered before a material is
+ * plain byte arrays. The others check the blur's edges under the Clamp and Repeat wrap modes, pass
+ * selection, sub-rectangle copies, the errors of CopyTexture and the reuse of temporaries. Shaders
+ * must be registered before a material is
  * created from their name, and temporaries are handed back at the end of each test that takes
  * them.
  */
@@ -56,9 +57,25 @@
                       [](const Texture& s, RenderTexture& d, const Material& m) { BoxPass(s, d, m, false); }});
 }
 
-// The same blur computed straight on byte arrays with clamped indices, rounding after each pass as
-// an 8-bit target does.
-std::vector<std::uint8_t> DirectBlur(const std::vector<std::uint8_t>& in, int width, int height, int taps)
+// The index that the wrap mode gives for position i along a side of the given size. It does not use
+// Texture::WrapX, so a mistake there cannot hide in the reference as well.
+int FoldIndex(int i, int size, TextureWrapMode wrap)
+{
+    switch (wrap) {
+    case TextureWrapMode::Clamp:
+        return std::clamp(i, 0, size - 1);
+    case TextureWrapMode::Repeat:
+        // % keeps the sign of i, so -3 on a side of 101 needs the second step to become 98.
+        return (i % size + size) % size;
+    default:
+        throw std::invalid_argument("FoldIndex handles Clamp and Repeat only");
+    }
+}
+
+// The same blur computed straight on byte arrays with indices folded by the wrap mode, rounding
+// after each pass as an 8-bit target does.
+std::vector<std::uint8_t> DirectBlur(const std::vector<std::uint8_t>& in, int width, int height, int taps,
+                                     TextureWrapMode wrap)
 {
     const int half = taps / 2;
     auto pass = [&](const std::vector<std::uint8_t>& src, bool horizontal) {
@@ -68,10 +85,10 @@
                 for (int c = 0; c < 4; ++c) {
                     int sum = 0;
                     for (int k = -half; k <= half; ++k) {
-                        // Clamping repeats the edge pixel, the counterpart of clamped sampling in
-                        // the shader version.
-                        const int sx = horizontal ? std::clamp(x + k, 0, width - 1) : x;
-                        const int sy = horizontal ? y : std::clamp(y + k, 0, height - 1);
+                        // Folding picks the pixel for positions outside the picture, the
+                        // counterpart of sampling with a wrap mode in the shader version.
+                        const int sx = horizontal ? FoldIndex(x + k, width, wrap) : x;
+                        const int sy = horizontal ? y : FoldIndex(y + k, height, wrap);
                         sum += src[(static_cast<std::size_t>(sy) * width + sx) * 4 + c];
                     }
                     // Rounds to nearest: a sum of 1020 over 7 taps is 145.7 and is stored as 146.
@@ -85,6 +102,42 @@
     // Horizontal first, then vertical, in the order of the shader passes. Since each pass rounds,
     // swapping them could change some bytes.
     return pass(pass(in, true), false);
+}
+
+// The largest difference between two bytes at the same place.
+int WorstDifference(const std::vector<std::uint8_t>& expected, std::span<const std::uint8_t> actual)
+{
+    int worst = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        worst = std::max(worst, std::abs(static_cast<int>(actual[i]) - static_cast<int>(expected[i])));
+    }
+    return worst;
+}
+
+// Blurs the source through Blit. Each step samples the texture it reads, so the wrap mode has to be
+// set on the temporaries as well as on the source.
+std::vector<std::uint8_t> BlurThroughBlit(Texture2D& source, int taps, TextureWrapMode wrap)
+{
+    RegisterBlur();
+    const auto material = Material::Create(BlurShaderName);
+    material->SetInt("_Samples", taps);
+    auto first = RenderTexture::GetTemporary(source.Width(), source.Height());
+    auto second = RenderTexture::GetTemporary(source.Width(), source.Height());
+    const TextureWrapMode firstWrap = first->WrapMode();
+    const TextureWrapMode secondWrap = second->WrapMode();
+    source.SetWrapMode(wrap);
+    first->SetWrapMode(wrap);
+    second->SetWrapMode(wrap);
+    Graphics::Blit(source, *second);
+    Graphics::Blit(*second, *first, *material, 0);
+    Graphics::Blit(*first, *second, *material, 1);
+    std::vector<std::uint8_t> blurred(second->Pixels().begin(), second->Pixels().end());
+    // Later users of the pool must not inherit the mode chosen here.
+    first->SetWrapMode(firstWrap);
+    second->SetWrapMode(secondWrap);
+    RenderTexture::ReleaseTemporary(first);
+    RenderTexture::ReleaseTemporary(second);
+    return blurred;
 }
 
 TEST(GraphicsTest, TwoPassBlurThroughBlitMatchesDirectComputation)
@@ -130,17 +183,54 @@
     RenderTexture::ReleaseTemporary(first);
     RenderTexture::ReleaseTemporary(second);
 
-    const auto expected = DirectBlur(original, width, height, 7);
+    const auto expected = DirectBlur(original, width, height, 7, TextureWrapMode::Clamp);
     const auto actual = result->Pixels();
-    int worst = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        worst = std::max(worst, std::abs(static_cast<int>(actual[i]) - static_cast<int>(expected[i])));
-    }
+    const int worst = WorstDifference(expected, actual);
     // One step of difference is allowed because the shader path averages floating-point colours
     // while DirectBlur sums integers.
     EXPECT_LE(worst, 1);
     // The blur really changed the picture (a pass that did nothing would fail here).
     EXPECT_NE(std::vector<std::uint8_t>(actual.begin(), actual.end()), original);
+}
+
+TEST(GraphicsTest, WrapModeDecidesTheEdgesOfTheBlur)
+{
+    // One row, black except for its last pixel. Three taps reach one pixel past each end.
+    auto source = Texture2D::Create(5, 1);
+    source->Fill({0, 0, 0, 255});
+    source->SetPixel32(4, 0, {255, 255, 255, 255});
+    const auto repeated = BlurThroughBlit(*source, 3, TextureWrapMode::Repeat);
+    const auto clamped = BlurThroughBlit(*source, 3, TextureWrapMode::Clamp);
+    // Byte 0 is the red of the first pixel and byte 16 the red of the last. Repeat brings the white
+    // pixel round to the first one: 255 / 3 = 85.
+    EXPECT_EQ(repeated[0], 85);
+    EXPECT_EQ(repeated[16], 85);
+    // Clamp counts the white pixel twice at its own end: 510 / 3 = 170.
+    EXPECT_EQ(clamped[0], 0);
+    EXPECT_EQ(clamped[16], 170);
+}
+
+TEST(GraphicsTest, BlurMatchesDirectComputationUnderClampAndRepeat)
+{
+    constexpr int width = 23;
+    constexpr int height = 17;
+    auto source = Texture2D::Create(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Gradients make opposite edges differ, so taking the wrong one shows.
+            source->SetPixel32(x, y,
+                               {static_cast<std::uint8_t>(x * 11), static_cast<std::uint8_t>(y * 15),
+                                static_cast<std::uint8_t>((x + y) * 6), static_cast<std::uint8_t>(255 - x * 5)});
+        }
+    }
+    const std::vector<std::uint8_t> original(source->Pixels().begin(), source->Pixels().end());
+    for (const TextureWrapMode wrap : {TextureWrapMode::Clamp, TextureWrapMode::Repeat}) {
+        for (const int taps : {1, 3, 15}) {
+            const auto expected = DirectBlur(original, width, height, taps, wrap);
+            EXPECT_LE(WorstDifference(expected, BlurThroughBlit(*source, taps, wrap)), 1)
+                << "wrap mode " << static_cast<int>(wrap) << ", " << taps << " taps";
+        }
+    }
 }
 
 TEST(GraphicsTest, PassesRunInTheOrderAskedFor)
